The agent server tests never call CTIQueueConnected, the export that tells monitoring whether the agent-queue application is connected now. A wrong answer would pass unnoticed: true after the client has gone, or false while it is being served.

Please cover its answer before a start, while listening without a client, while a client is served, after a client closes or is cut off for a malformed frame, after a second or unwanted peer is refused, across a second start, a stop and a restart, and when asked from the event handler or from another thread. Existing checks should stay as strict as they are.

CTIQueueConnected is declared beside the senders and is meant for monitoring: it answers whether the agent-queue application is connected now. The tests establish that state only indirectly. ClientClosingReachesTheHandlerAsMinusOneWith12345, for example, ends with EXPECT_FALSE(CTIDownUser(1)), which shows that a sender finds no client. It says nothing about what a monitor would be told at the same moment.

The two answers probably rest on the same client record, but no check holds them together. Suppose CTIQueueConnected kept returning true after a client had closed. With the present lines, CTIDownUser(1) still returns false, the log line is still there, and the test passes. Once the same place also expects CTIQueueConnected() to be false, that fault fails the test right where the client is lost.

One new test for the query would be the smallest answer, but it would miss most of the ways in which the state changes. The existing tests already produce these situations: a malformed frame, a refused second connection, a peer turned away by its address. So I ask the query in those tests, next to the checks that are already made there. Separate new tests are kept for sequences that no single existing test goes through.

The fixture gives the widest coverage for the least code. TearDown calls CTIStopNet after every test, including tests that never got a server started. Asking the query straight after that call checks that no client is reported once the server has stopped, whatever state the test left behind. The contract says that the stop closes the client and every other connection, so false is the only right answer and no waiting is needed.

On the positive side, StartWithClient is the natural place. It returns only after the Accepted event has been recorded, so that the exports have a client to send to. The query should therefore be true at that point. Placed there, the expectation applies to every test that begins with this helper.

Timing needs care where a client goes away. A closed socket on the test's side does not mean that the server has already noticed. I therefore ask for false only after the disconnect line has reached the log, which is also where the existing tests expect the sender to fail. In MalformedFrames the query is asked again after the next client's arrival has been recorded, when it must have gone back to true.

Refusals go wrong in the other direction. When a second client is turned away, the first one is still being served, so a server that cleared its state on any disconnect would wrongly answer false. After the "Disconneted" line of the refused connection, the query must still be true. For PeerAddressRule, comparing the answer with row.becomesClient after both branches covers all the rows with one statement. With a configured 127.0.0.2 and a peer from 127.0.0.1 it expects false, and with a peer from 127.0.0.2 it expects true.

A longer sequence deserves its own test. It asks before any start, after the start while nobody is connected, and then for three clients in turn. Each client leaves two events, an arrival and a loss, so the arrivals are complete at 1, 3 and 5 events. The loss is awaited through the log, with the count of "Disconneted" lines equal to the turn. A query that remembered only the first client, or that stuck after the first loss, would fail in the second turn.

The same test then connects a fourth client, whose arrival is event number 7, and stops the server while that client is still connected. A deliberate stop is not reported as a loss, so the list stays at 7 events and the first arrival after the restart is number 8. In between, the query must be false twice: after the stop, and after the new start. The second of these catches a client record carried over from the previous run.

The handler is the next caller to consider, because the contract allows it to call every export. I want a handler that stores the query's answer in the user field of the recorded event, since Recorder and Event can then be used unchanged. The server is started with user value 0, so a 1 in that field can only come from the query. An arrival, a type 12 message, a type 13 trunk loss and a type 9 message should all carry 1.

The trunk loss matters most in that list. It reaches the handler with code -1, the same code as a lost connection, but only the agent side of one trunk is gone. The queue application stays connected, so the answer must stay true, and the type 9 message that follows shows that the connection is indeed alive. I leave out what the query answers inside the 12345 call itself. The contract does not say whether the client record is released before or after that call, and a test should not decide it.

Monitoring normally asks from a thread of its own. A further test lets one thread ask repeatedly while 20 connections are refused, 20 trunk losses arrive and 20 frames go out to the client. The client never leaves during this time, so any false is an error. The test waits until at least one answer has been taken, so that zero denials cannot come from a thread that never ran. Between starting and joining that thread only EXPECT macros are used, because an ASSERT would return early and destroy a joinable std::thread, which terminates the process.

Two cases concern calls that do not end the connection. A StartCTINet while the server runs returns false and replaces only the handler and the user value, so a connected client must stay connected. Its next frame should reach RecordSecond with the new value 3. In HandlerMayCallTheExports the handler calls CTIStopNet, which does nothing there, so the query is true afterwards.

Only the tests need to change. The server already documents the behaviour, and the existing expectations all stay in place with the query beside them. The thread, atomic and vector headers that the new tests need are probably already included, since the multi-threaded sending test uses the same types.

@@ -63,7 +63,11 @@
   // This runs before the members are destroyed, so the server stops while its directory and
   // XVC_HOME are still in place. It also runs after tests that have stopped the server themselves
   // or never got it started, so stopping has to be harmless then.
-  void TearDown() override { CTIStopNet(); }
+  void TearDown() override {
+    CTIStopNet();
+    // Whatever state the test left behind, a stopped server has no client to report.
+    EXPECT_FALSE(CTIQueueConnected()) << "after the stop that ends the test";
+  }
 
   // Each call asks for a new port and rewrites the whole file, so it belongs before StartCTINet.
   // The stream is a temporary: it is closed, and the text written out, by the end of the
@@ -83,6 +87,8 @@
     // A TCP connect can succeed before the server has accepted the socket. Waiting for the arrival
     // event makes sure that the exports have a client to send to when this returns.
     EXPECT_EQ(g_first.WaitFor(1), std::vector<Event>{Accepted()});
+    // The monitoring query has to agree with the arrival that the handler was told of.
+    EXPECT_TRUE(CTIQueueConnected());
     return client;
   }
 
@@ -170,6 +176,7 @@
   EXPECT_EQ(g_first.WaitFor(2), (std::vector<Event>{Accepted(), Lost(12345)}));
   EXPECT_TRUE(WaitForLog("Ip: 127.0.0.1,Socket : "));
   EXPECT_FALSE(CTIDownUser(1)) << "the client record is gone";
+  EXPECT_FALSE(CTIQueueConnected()) << "and monitoring is told so";
 }
 
 struct MalformedRow {
@@ -195,9 +202,12 @@
   EXPECT_EQ(g_first.Seen(), std::vector<Event>{Accepted()});
   EXPECT_FALSE(CTIDownUser(1));
 
+  EXPECT_FALSE(CTIQueueConnected());
+
   // The record is free again: the next connection becomes the client.
   QueueClient next(port);
   EXPECT_EQ(g_first.WaitFor(2), (std::vector<Event>{Accepted(), Accepted()}));
+  EXPECT_TRUE(CTIQueueConnected());
 }
 
 // Each row breaks one thing: the fifth tag byte, a length of 5 where type 9 has 4, a type just
@@ -222,6 +232,8 @@
   // One such line belongs to each connection, so two show that the refused one was logged as well.
   EXPECT_TRUE(WaitForLog(" Connected!", 2));
   EXPECT_TRUE(WaitForLog("Disconneted"));
+  // The line above belongs to the refused connection; it must not count as the client's end.
+  EXPECT_TRUE(CTIQueueConnected());
 
   ASSERT_TRUE(first->Send(WireFrame(9, Le32(2))));
   EXPECT_EQ(g_first.WaitFor(2), (std::vector<Event>{Accepted(), Message(9, Le32(2))}));
@@ -263,6 +275,8 @@
     EXPECT_TRUE(g_first.Seen().empty());
     EXPECT_FALSE(CTIToUserOK(6));
   }
+  // An accepted peer is still connected here, and a refused one never counted as the queue.
+  EXPECT_EQ(CTIQueueConnected(), row.becomesClient);
 }
 
 // The empty rule and the unreadable one behave in opposite ways: no address set admits anyone,
@@ -529,6 +543,104 @@
   EXPECT_EQ(g_first.WaitFor(1), std::vector<Event>{Lost(8, 42)}) << "still running, new handler";
   // The client's frames are read only once its -123 has been handled.
   EXPECT_EQ(g_reentryStarts, 0) << "from the handler a start only registers";
+  EXPECT_TRUE(CTIQueueConnected()) << "the stop from the handler did not drop the client";
+}
+
+// The monitoring query through several clients in turn and two runs of the server.
+TEST_F(AgentServerTest, QueueConnectedFollowsClientsAndRestarts) {
+  EXPECT_FALSE(CTIQueueConnected()) << "before any start";
+  Configure();
+  ASSERT_TRUE(StartCTINet(0, &RecordFirst));
+  EXPECT_FALSE(CTIQueueConnected()) << "listening alone is not a connection";
+
+  // Every client leaves an arrival and a loss in the list, so the arrivals are events 1, 3 and 5.
+  for (size_t turn = 1; turn <= 3; ++turn) {
+    QueueClient client(port);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_EQ(g_first.WaitFor(2 * turn - 1).size(), 2 * turn - 1);
+    EXPECT_TRUE(CTIQueueConnected()) << "client " << turn;
+    client.Close();
+    // One such line is written for each lost client, after the handler has been told.
+    ASSERT_TRUE(WaitForLog("Disconneted", int(turn)));
+    EXPECT_FALSE(CTIQueueConnected()) << "after client " << turn;
+  }
+
+  // This client is still connected when the server stops.
+  QueueClient last(port);
+  ASSERT_TRUE(last.Connected());
+  ASSERT_EQ(g_first.WaitFor(7).size(), 7u);
+  EXPECT_TRUE(CTIQueueConnected());
+  CTIStopNet();
+  EXPECT_FALSE(CTIQueueConnected()) << "stopped";
+
+  ASSERT_TRUE(StartCTINet(0, &RecordFirst));
+  EXPECT_FALSE(CTIQueueConnected()) << "the client of the first run is not carried over";
+  // The stop reported no loss, so the new arrival is event 8.
+  QueueClient again(port);
+  ASSERT_TRUE(again.Connected());
+  ASSERT_EQ(g_first.WaitFor(8).size(), 8u);
+  EXPECT_TRUE(CTIQueueConnected());
+}
+
+TEST_F(AgentServerTest, SecondStartLeavesTheClientConnected) {
+  auto client = StartWithClient();
+  EXPECT_FALSE(StartCTINet(3, &RecordSecond));
+  EXPECT_TRUE(CTIQueueConnected());
+  // The connection is the same one as before; only the handler and the user value are new.
+  ASSERT_TRUE(client->Send(kEndCall));
+  EXPECT_EQ(g_second.WaitFor(1), (std::vector<Event>{Message(12, Le32(9), 3)}));
+}
+
+// Records the answer that CTIQueueConnected gives inside the handler call, as 1 or 0 in the place
+// of the user value.
+void RecordAnswer(int32_t, int32_t code, const void* payload, int32_t argument) {
+  g_second.Add(CTIQueueConnected() ? 1 : 0, code, payload, argument);
+}
+
+TEST_F(AgentServerTest, HandlerIsToldThatTheQueueIsConnected) {
+  Configure();
+  // The user value is 0, so a 1 in the events below can only come from the query.
+  ASSERT_TRUE(StartCTINet(0, &RecordAnswer));
+  QueueClient client(port);
+  ASSERT_TRUE(client.Connected());
+  // Type 13 has the code of a lost connection but concerns one trunk only. The type 9 message
+  // behind it shows that the connection is still in use.
+  ASSERT_TRUE(client.Send(Concat({kEndCall, WireFrame(13, Le32(4)), WireFrame(9, Le32(2))})));
+  EXPECT_EQ(g_second.WaitFor(4),
+            (std::vector<Event>{Accepted(1), Message(12, Le32(9), 1), Lost(4, 1),
+                                Message(9, Le32(2), 1)}));
+}
+
+// Monitoring asks from a thread of its own. As long as the client stays, neither refused
+// connections nor lost trunks nor outgoing frames may make the answer waver.
+TEST_F(AgentServerTest, QueueConnectedStaysTrueForAMonitorWhileTheClientStays) {
+  auto client = StartWithClient();
+  constexpr int kRounds = 20;
+  std::atomic<bool> done{false};
+  std::atomic<int> asked{0}, denied{0};
+  std::thread monitor([&] {
+    while (!done) {
+      if (!CTIQueueConnected()) ++denied;
+      ++asked;
+      std::this_thread::yield();
+    }
+  });
+  // Only EXPECT until the join: leaving the test early would destroy a running thread.
+  for (int i = 0; i < kRounds; ++i) {
+    QueueClient refused(port);
+    EXPECT_TRUE(refused.WaitClosed());
+    EXPECT_TRUE(client->Send(WireFrame(13, Le32(i))));
+    EXPECT_TRUE(CTIDownUser(i));
+  }
+  // The arrival and one lost trunk for each round.
+  EXPECT_EQ(g_first.WaitFor(1 + kRounds).size(), size_t(1 + kRounds));
+  // Without a single answer the count of denials would prove nothing.
+  EXPECT_TRUE(WaitUntil([&] { return asked > 0; }));
+  done = true;
+  monitor.join();
+  EXPECT_EQ(denied, 0) << "of " << asked << " answers";
+
+  for (int i = 0; i < kRounds; ++i) EXPECT_EQ(client->Read(14), WireFrame(8, Le32(i)));
 }
 
 TEST_F(AgentServerTest, StopClosesTheClientSilentlyAndFreesThePort) {
